The run loop tests check that work posted during a turn waits for the next turn, but not that timers do. Cover timers that are already due when a turn's own work or a firing timer adds them, because firing them early would break turn order.

NSRunLoop promises that both work posted and timers scheduled during a turn wait for the next one. The present lines pin down only the first half: the "first" block calls `loop->perform`, and the second turn is checked with `log.back()`. A timer added during a turn is the sharper case when its fire date has already been reached. A loop that reads its due timers only after the posted work has run, or that keeps taking the earliest due timer until none is left, would fire it too early. In the second kind of loop, a callback that keeps adding overdue timers could stop the turn from ever ending.

There are two ways into this case, so I want both. In the existing test, "first" also adds a timer with fire date 0 while the manual clock stands at 0. The first turn must still log "first", "second", "delayed by zero". The second turn must then log "posted by first" followed by "timer from first", since posted work runs before timers. With the timer added, `log.back()` would no longer be "posted by first", so I compare the whole log instead. That is also stricter, because `log.back()` says nothing about how many entries the turn added.

The second way in is a timer callback. With timers at 1 and 2 and the clock advanced to 2, the timer at 1 adds another with fire date 0.5. That date is earlier than both, so a loop that rescans its timers would log "timer at 1", "overdue timer", "timer at 2". The promised order is "timer at 1", "timer at 2" in one turn and "overdue timer" in the next. The later timer at 2 matters here, because it shows that the added timer does not cut in either.

I build the added timers with `makeWithFireDate` and `addTimer` rather than with a zero interval, so that the fire date is explicit and the test does not rest on how a zero interval is treated. Both tests end with a turn that returns false, which shows that the one-shot timers are gone once they have fired. The loop's documented behaviour already covers all of this, so only the tests need to change.

@@ -66,6 +66,8 @@
     loop->perform([this] {
         log.push_back("first");
         loop->perform(record("posted by first"));
+        // Already due, since the clock stands at zero, but added after the turn began.
+        loop->addTimer(NSTimer::makeWithFireDate(0, 1, false, [this](NSTimer&) { log.push_back("timer from first"); }));
     });
     loop->perform(record("second"));
 
@@ -74,7 +76,24 @@
     EXPECT_TRUE(loop->runOnce());
     EXPECT_EQ(log, (std::vector<std::string> {"first", "second", "delayed by zero"}));
     EXPECT_TRUE(loop->runOnce());
-    EXPECT_EQ(log.back(), "posted by first");
+    EXPECT_EQ(log, (std::vector<std::string> {"first", "second", "delayed by zero", "posted by first", "timer from first"}));
+    EXPECT_FALSE(loop->runOnce());
+}
+
+TEST_F(RunLoop, AnOverdueTimerAddedByAFiringTimerWaitsForTheNextTurn)
+{
+    NSTimer::scheduledTimer(1, false, [this](NSTimer&) {
+        log.push_back("timer at 1");
+        loop->addTimer(NSTimer::makeWithFireDate(0.5, 1, false, [this](NSTimer&) { log.push_back("overdue timer"); }));
+    });
+    NSTimer::scheduledTimer(2, false, [this](NSTimer&) { log.push_back("timer at 2"); });
+
+    // The added timer has the earliest fire date of the three, yet it must not cut in.
+    clock->advance(2);
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(log, (std::vector<std::string> {"timer at 1", "timer at 2"}));
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(log, (std::vector<std::string> {"timer at 1", "timer at 2", "overdue timer"}));
     EXPECT_FALSE(loop->runOnce());
 }
 
